The tests for odd files send only a named pipe through Open, the standard open and the command line. A socket, a folder, a device and a missing file are not tried there, and a folder at the settings path is not tried either. The checks after a failure are also thin: nothing notices if a refused open or a failed save marks the reading as saved, or if a refused serial device spoils the next good connection. Please cover these cases, and check that a failure leaves the user's reading and what lies at the path as they were.

The test for Open makes one `GuardedFifo` and sends it through `OnOpen` and `OnStandardOpen`. The command-line test makes another one and passes it to `InitInstance`. Both are sound for a pipe, but a pipe is only one of the things a user can pick by mistake. A folder, a socket, a device node or a path with nothing behind it is just as likely to be named, and none of them goes through these routes today.

The second weakness is in what is checked after the refusal. The Open test looks at the row count, `m_nScreenCount` and `m_bReloaded`. The failed save test looks only at the outcome and the message. Neither looks at `m_bUnsaved`, the flag which says that readings would be lost.

That gap matters in practice. Suppose a failed `OnSave` cleared `m_bUnsaved` by mistake. The outcome would still be `Failed`, and the error would still name the chosen path and say "No such file or directory", so the present test passes. The user could then replace the record without being asked about it. With the flag checked after the failure, the same mistake fails the test.

I want one set of odd things used by both data file routes, not a copy of the list in each test. A small class, `OddThings`, makes the pipe, the socket and the folder in the test's temporary directory, and adds `/dev/null` and a path that does not exist. It has to be an object because the pipe's guard thread and the bound socket must live as long as the test uses their paths. `Made()` tells the test whether the setup worked, so a setup failure is not mistaken for a program failure.

Each entry carries the text that the error must contain. For the pipe this is the path followed by ": it is a named pipe", which the Open test already demands. For the other four it is the path alone. I do not know the exact wording the program uses for a folder or a socket in a data file error, and a test that guesses a message would pin down something nobody has decided. The path is the part that the user needs in every case.

I choose `/dev/null` as the device on purpose. `/dev/zero` never ends, so a program that wrongly read it as a data file could hang the test or fill memory. `/dev/null` gives an empty read at worst, and an empty file should not decode as a recording, so the test still ends with a clear result.

A shared function, `ExpectRefusal`, checks that there is exactly one error, that it contains the expected text, and that the path still has the same kind of file behind it. For the missing file the expected kind is `not_found`, so an open that creates an empty file there is caught as well. I use `stdfs::status` with an error code, because the overload without one is less convenient when a path may be absent or unreadable.

Take the folder as an example. Today `folder.Mvrlog` is never opened, so a version of `OnOpen` that showed two errors for a folder would pass all the data file checks. With the new loop, `errors.size()` would be 2 where 1 is required, and the trace would name both the folder and the route. A correct program gives one error containing the folder's path, the type is still `directory`, and the row count is still 1.

On the command line the present check asks only that the error contains "named pipe". An error that said this without saying which path was meant would pass. The shared expectation wants the path and the reason together for the pipe, and the path for each of the others. Each case gets a fresh `CMivoraApp`, since an application object whose start has failed is not something I want to start again. `MainFrame()` must still be null after each one.

In the Open test I also check that no question was asked. The reading on the screen is unsaved and the scripted answer to a three-way question is Cancel, so asking before reading the file would normally end the open with no error at all. Checking `questions` states the rule directly: the user should not have to decide about the unsaved reading for a file that cannot be opened. I check the document's `PathName()` too, because a refused path must not become the place where the next standard save writes.

The settings path gets its own test with a folder, and the folder holds a file. The existing table compares `file_size`, which says little about a folder, while a file inside it shows directly whether the folder was emptied or replaced. The test expects one error at the start that names the path, port 3 as the default, and a second error at close that begins with "The settings were not saved: ". The same beginning is now required for the oversized file and for the link to `/dev/zero`, where at present only the reason is checked.

The serial port test runs four refused devices and then stops. I add that the link is closed after each refusal, and after the loop I set the port back to 3, which the fixture maps to the pseudo-terminal, switch on and send one frame. The appended COM4 to COM7 lines do not touch that mapping. If a refusal left the link in a state that blocks the next open, `SwitchOn` fails there. The lost link test gets the same closed-link check, since `SerialLink` promises that the port is closed when it reports the loss.

I leave an oversized data file out of the shared set. The 1 MiB limit in the settings test belongs to the settings file, and I have no basis for a limit on recordings. A large file of zeros might even be read as an empty recording, so the result would depend on details that this test should not fix.

Two tests get new names, because "a pipe" no longer describes what they cover. If some script filters tests by the old names it would have to follow, which still has to be checked, though I think it is unlikely. The waiting guard stays as it is: both data file tests still end by checking that nothing blocked on the pipe, so the new cases do not weaken the promise that the refusal comes at once.

@@ -1,5 +1,6 @@
 // The window where a file is expected but something else is there (a named pipe,
-// a device, a file far too large), and what it says when a link or a save fails.
+// a socket, a folder, a device, nothing at all, a file far too large), what it says
+// when a link or a save fails, and what must outlive such a failure.
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -18,37 +19,97 @@
 
 namespace stdfs = std::filesystem;
 
-using OddFiles = FrameFixture;
-
-// The same pipe goes through both the menu Open and the standard open. Each route must give
-// exactly one error naming the pipe, and must leave the one reading already on screen in place:
-// one row, one screen count, and no reload flag.
-TEST_F(OddFiles, OpenRefusesAPipeAtOnce) {
-    SwitchOn();
-    SendAndWait(100);
-    testsupport::GuardedFifo fifo(m_dir.filePath("pipe.Mvrlog").toStdString());
-    ASSERT_TRUE(fifo.Made());
-    for (const bool standard : {false, true}) {
-        SCOPED_TRACE(standard ? "standard open" : "Open");
-        // Errors are cleared on each pass, so the count of one is checked per route and not summed
-        // over both.
-        m_prompts.errors.clear();
-        m_prompts.openPath = QString::fromStdString(fifo.Path());
-        if (standard) {
-            m_frame->OnStandardOpen();
-        } else {
-            m_frame->OnOpen();
-        }
-        ASSERT_EQ(m_prompts.errors.size(), 1);
-        EXPECT_TRUE(m_prompts.errors[0].contains(m_prompts.openPath + ": it is a named pipe"))
-            << m_prompts.errors[0].toStdString();
+// What may lie where a data file is expected, made in one folder. The pipe and the socket go away
+// with this object.
+class OddThings {
+  public:
+    struct Thing {
+        const char* name;
+        QString path;
+        QString expected;  // what the error must contain
+        stdfs::file_type type;
+    };
+
+    explicit OddThings(const QTemporaryDir& dir)
+        : m_fifo(dir.filePath("pipe.Mvrlog").toStdString()),
+          m_socket(dir.filePath("socket.Mvrlog").toStdString()) {
+        const QString pipePath = dir.filePath("pipe.Mvrlog");
+        const QString socketPath = dir.filePath("socket.Mvrlog");
+        const QString folder = dir.filePath("folder.Mvrlog");
+        const QString missing = dir.filePath("missing.Mvrlog");
+        std::error_code ec;
+        m_folderMade = stdfs::create_directory(folder.toStdString(), ec);
+        m_things = {
+            {"named pipe", pipePath, pipePath + ": it is a named pipe", stdfs::file_type::fifo},
+            {"socket", socketPath, socketPath, stdfs::file_type::socket},
+            {"folder", folder, folder, stdfs::file_type::directory},
+            // Not /dev/zero: a program that read it by mistake would never come to an end.
+            {"device", "/dev/null", "/dev/null", stdfs::file_type::character},
+            {"missing file", missing, missing, stdfs::file_type::not_found},
+        };
+    }
+
+    bool Made() const { return m_fifo.Made() && m_socket.Made() && m_folderMade; }
+    bool Blocked() const { return m_fifo.Blocked(); }
+    const std::vector<Thing>& All() const { return m_things; }
+
+  private:
+    testsupport::GuardedFifo m_fifo;
+    testsupport::BoundSocket m_socket;
+    bool m_folderMade = false;
+    std::vector<Thing> m_things;
+};
+
+// One error with the expected text, and the same kind of thing at the path as before.
+void ExpectRefusal(const ScriptedPrompts& prompts, const OddThings::Thing& thing) {
+    std::error_code ec;
+    EXPECT_EQ(stdfs::status(thing.path.toStdString(), ec).type(), thing.type);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(thing.expected)) << prompts.errors[0].toStdString();
+}
+
+class OddFiles : public FrameFixture {
+  protected:
+    // The one reading sent before the failure is still on screen, and still counts as unsaved.
+    void ExpectReadingKept() {
         EXPECT_EQ(View().ListBar().RowCount(), 1);
         EXPECT_EQ(Record().m_nScreenCount, 1);
         EXPECT_EQ(Record().m_bReloaded, 0);
+        EXPECT_TRUE(Record().m_bUnsaved);
+    }
+};
+
+// Each odd thing goes through both the menu Open and the standard open. Each route must give
+// exactly one error naming the path, without asking about the unsaved reading first, and must
+// leave that reading in place.
+TEST_F(OddFiles, OpenRefusesAtOnceWhatIsNoDataFile) {
+    SwitchOn();
+    SendAndWait(100);
+    OddThings odd(m_dir);
+    ASSERT_TRUE(odd.Made());
+    for (const OddThings::Thing& thing : odd.All()) {
+        SCOPED_TRACE(thing.name);
+        for (const bool standard : {false, true}) {
+            SCOPED_TRACE(standard ? "standard open" : "Open");
+            // Errors are cleared on each pass, so the count of one is checked per route and not
+            // summed over all.
+            m_prompts.errors.clear();
+            m_prompts.openPath = thing.path;
+            if (standard) {
+                m_frame->OnStandardOpen();
+            } else {
+                m_frame->OnOpen();
+            }
+            ExpectRefusal(m_prompts, thing);
+            EXPECT_TRUE(m_prompts.questions.isEmpty());
+            // A refused path must not become the one the standard save writes to.
+            EXPECT_TRUE(m_doc->PathName().isEmpty());
+            ExpectReadingKept();
+        }
     }
     // This is checked once after both routes, so a blocking attempt by either route fails the
     // test.
-    EXPECT_FALSE(fifo.Blocked());
+    EXPECT_FALSE(odd.Blocked());
 }
 
 TEST_F(OddFiles, AFailedSaveNamesTheChosenFile) {
@@ -63,6 +124,7 @@
     EXPECT_TRUE(text.contains("No such file or directory")) << text.toStdString();
     // The message must point at the path the user typed, not at any other file the save writes.
     EXPECT_FALSE(text.contains(".txt")) << text.toStdString();
+    ExpectReadingKept();
 }
 
 TEST_F(OddFiles, ALostLinkGivesItsOwnReason) {
@@ -76,6 +138,7 @@
     EXPECT_EQ(
         m_prompts.errors,
         QStringList{QString("The connection to %1 was lost: the device was removed.").arg(device)});
+    EXPECT_FALSE(m_frame->Link().IsOpen());
 }
 
 // LostLinkMessage chooses its reason by whether the path still exists. A plain file created here
@@ -129,7 +192,14 @@
         EXPECT_TRUE(m_prompts.errors[0].contains(c.device)) << m_prompts.errors[0].toStdString();
         EXPECT_TRUE(m_prompts.errors[0].contains(c.reason)) << m_prompts.errors[0].toStdString();
         EXPECT_FALSE(m_prompts.errors[0].contains("ioctl")) << m_prompts.errors[0].toStdString();
-    }
+        EXPECT_FALSE(m_frame->Link().IsOpen());
+    }
+    // The refusals leave nothing behind that keeps the fixture's good port from working.
+    m_prompts.errors.clear();
+    State().m_nComPort = 3;
+    SwitchOn();
+    SendAndWait(100);
+    EXPECT_EQ(View().ListBar().RowCount(), 1);
     EXPECT_FALSE(fifo.Blocked());
 }
 
@@ -154,6 +224,27 @@
     ScriptedPrompts m_prompts;
     std::unique_ptr<CMivoraApp> m_app = std::make_unique<CMivoraApp>();
 };
+
+// A folder at the settings path is refused at start and at close, and the file in it shows that
+// the folder was neither emptied nor replaced.
+TEST_F(OddStart, AFolderAtTheSettingsPathIsLeftAlone) {
+    const stdfs::path folder = SettingsPath();
+    ASSERT_TRUE(stdfs::create_directory(folder));
+    const stdfs::path inside = folder / "kept.txt";
+    ASSERT_TRUE(QFile(QString::fromStdString(inside.string())).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(m_app->InitInstance({}, &m_prompts));
+    ASSERT_EQ(m_prompts.errors.size(), 1);
+    EXPECT_TRUE(m_prompts.errors[0].contains(QString::fromStdString(SettingsPath())))
+        << m_prompts.errors[0].toStdString();
+    EXPECT_EQ(m_app->MainFrame()->State().m_nComPort, 3);
+
+    m_app->MainFrame()->State().m_nComPort = 7;
+    EXPECT_TRUE(m_app->MainFrame()->close());
+    ASSERT_EQ(m_prompts.errors.size(), 2);
+    EXPECT_TRUE(m_prompts.errors[1].startsWith("The settings were not saved: "))
+        << m_prompts.errors[1].toStdString();
+    EXPECT_TRUE(stdfs::is_regular_file(inside));
+}
 
 // With a pipe at the settings path, the start still shows the window with one error and falls back
 // to port 3. Setting port 7 makes close try to write settings. That attempt gives a second error
@@ -222,22 +313,28 @@
         EXPECT_TRUE(m_app->MainFrame()->close());
         ASSERT_EQ(m_prompts.errors.size(), 2);
         EXPECT_TRUE(m_prompts.errors[1].contains(c.reason)) << m_prompts.errors[1].toStdString();
+        EXPECT_TRUE(m_prompts.errors[1].startsWith("The settings were not saved: "))
+            << m_prompts.errors[1].toStdString();
         EXPECT_EQ(stdfs::file_size(big, ec), sizeBefore);
     }
     // The last case's link survives, so close did not replace it with a regular file.
     EXPECT_TRUE(stdfs::is_symlink(big));
 }
 
-// A pipe given as the file to open ends the start: InitInstance returns false, no main frame is
-// made, and one error names the pipe.
-TEST_F(OddStart, APipeOnTheCommandLineEndsWithoutAWindow) {
-    testsupport::GuardedFifo fifo(m_dir.filePath("pipe.Mvrlog").toStdString());
-    ASSERT_TRUE(fifo.Made());
-    EXPECT_FALSE(m_app->InitInstance({QString::fromStdString(fifo.Path())}, &m_prompts));
-    EXPECT_EQ(m_app->MainFrame(), nullptr);
-    ASSERT_EQ(m_prompts.errors.size(), 1);
-    EXPECT_TRUE(m_prompts.errors[0].contains("named pipe")) << m_prompts.errors[0].toStdString();
-    EXPECT_FALSE(fifo.Blocked());
+// An odd thing given as the file to open ends the start: InitInstance returns false, no main frame
+// is made, and one error names the path.
+TEST_F(OddStart, WhatIsNoDataFileOnTheCommandLineEndsWithoutAWindow) {
+    OddThings odd(m_dir);
+    ASSERT_TRUE(odd.Made());
+    for (const OddThings::Thing& thing : odd.All()) {
+        SCOPED_TRACE(thing.name);
+        m_prompts.errors.clear();
+        m_app = std::make_unique<CMivoraApp>();
+        EXPECT_FALSE(m_app->InitInstance(thing.path, &m_prompts));
+        EXPECT_EQ(m_app->MainFrame(), nullptr);
+        ExpectRefusal(m_prompts, thing);
+    }
+    EXPECT_FALSE(odd.Blocked());
 }
 
 }  // namespace
